The `sources` command says nothing about where a volume lies. Its listing gives a volume's path, size and mount point, but not the drive that holds it or the byte where it starts there. Someone who wants to image the whole disk behind a damaged volume has to work that out from device names. Please add a `--layout` flag that reports both facts for each volume: as `drive` and `start_byte` in the JSON, and as DRIVE and START BYTE columns in the volume table. Volumes that fill a whole disk need a correct answer too. Without the flag, the output must stay as it is.

The volume half of `listSources` takes each result of `storage::EnumVolumes` and copies part of its `device` into a JSON object: the size, the sector size, the removable flag and so on. The table then reads those JSON values back. `device` is a `platform::BlockDeviceInfo`, which also carries `parent` (the name of the whole disk a partition belongs to) and `startByte` (the partition's offset on that disk). Neither value reaches the JSON, so neither reaches the table. The need comes from that omission alone, because the platform layer already supplies the information.

The gap matters because `OpenSource` accepts both `drive:N` and `volume:N`. When a volume is damaged, the sensible next step is often to work on the drive that holds it, and today the user has to guess N from a path such as `/dev/sdb1`. That guess is awkward: the number is the disk's index in name order among all whole disks, so loop devices or NVMe disks that sort earlier shift it. The program knows the index, so it should print the source name that can be typed back.

I want this to be opt-in. The JSON is meant for scripts and the table has a fixed set of columns, so changing either by default could break a consumer that compares the whole output. A `--layout` flag on the subcommand leaves the plain listing alone. Without it, the volume objects get no extra keys, the table header keeps its seven columns, and the right-aligned columns remain 4 and 5.

To find the drive, I compare names against `disks`, the `wholeDisks()` result that `listSources` already fetches at its start. The platform interface defines drive number 0x80 + index over exactly that list, so the position of the matching entry is the N of `drive:N`. Parsing the device path is the obvious alternative, but it would need separate rules for `sda1` and `nvme0n1p1`. `pathDiskExtents` is another candidate, but it resolves the file system that contains a path, which is a different question from which disk a block device belongs to.

The case that is easy to get wrong is a volume without a partition table, such as a memory stick formatted as one file system. Volumes are defined as block devices whose first sector holds a boot sector, so a whole disk can qualify. For such a device `partition` is false and `parent` is empty, and a lookup by `parent` alone would find nothing. The helper therefore uses the device's own name when it is not a partition. Its `startByte` is 0 for whole disks, which is the right offset to print.

If no disk has the wanted name, the helper returns an empty string. I prefer that to throwing, because one odd device should not cost the user the rest of the listing, and `mount_point` already uses an empty string for an unmounted volume. The start byte is still written in that case, since it comes from the device record and does not depend on the lookup. The drive name is also a position in `disks`, not a promise that the drive can be opened; a disk that cannot be opened gets its own line on stderr.

Take three whole disks, `sda`, `sdb` and `sdc`, with a volume on `sdb1` that starts at byte 1048576. Today its JSON object ends with `removable`, and its table row ends with yes or no. With `--layout`, the object goes on with `"drive": "drive:1"` and `"start_byte": 1048576`, and the row gains the cells `drive:1` and `1048576`. If `sdc` itself carries a FAT volume, its object gains `"drive": "drive:2"` and `"start_byte": 0`. Without the flag, both objects and both rows come out as they do now.

I print the start as a plain byte count in the table instead of passing it through `FormatSize`. That function rounds to two decimals, which is fine for a size but useless for an offset that someone may want to feed to another tool. The exact number also keeps the table and the JSON in agreement. The two new columns go after REMOVABLE, so the indexes of SIZE and SECTOR do not move, and START BYTE lands at index 8, which is then right-aligned as well.

The flag's storage needs some care. CLI11 writes to the bound variable during parsing, after `RegisterSources` has returned, so a local bool would dangle. A `std::shared_ptr` to a small options struct, captured by value in the subcommand's callback, lives as long as the callback does. A field in `Context` would also work, but that type is shared by all the commands and this choice concerns only one of them.

A test on the scripted platform should pin down four things: a partition on the second disk reports `drive:1` and its exact start byte, a volume on an unpartitioned disk reports that disk and 0, a partition whose parent is missing reports an empty drive, and a run without `--layout` contains neither the new keys nor the new columns. Checking both JSON and text matters, because the table's header, cells and alignment are extended separately and have to agree on nine columns.

@@ -3,8 +3,14 @@
  * JSON or as two aligned tables. listSources first builds both lists as ordered JSON arrays. It
  * then writes a line to stderr for each disk that could not be opened. Finally it either dumps the
  * JSON or reads the same JSON values back into TextTable rows, so both outputs come from one set
- * of values.
+ * of values. With --layout each volume also names the drive that holds it and the byte where it
+ * starts on that drive.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -17,7 +23,23 @@
 
 namespace {
 
-int listSources(Context& ctx) {
+struct SourcesOptions {
+    bool layout = false;  // also tell where each volume lies
+};
+
+// "drive:N" of the whole disk that holds `device`; empty when `disks` has no disk of that name.
+std::string driveOf(const std::vector<platform::BlockDeviceInfo>& disks, const platform::BlockDeviceInfo& device) {
+    // A volume may fill a whole disk without a partition table; the disk is then the device itself.
+    const std::string& diskName = device.partition ? device.parent : device.name;
+    for (std::size_t n = 0; n < disks.size(); ++n) {
+        if (disks[n].name == diskName) {
+            return "drive:" + std::to_string(n);
+        }
+    }
+    return {};
+}
+
+int listSources(Context& ctx, const SourcesOptions& opts) {
     auto& os = ctx.os;
     const auto disks = os.wholeDisks();
     nlohmann::ordered_json drives = nlohmann::ordered_json::array();
@@ -47,6 +69,11 @@
                            {"size", v.device.sizeBytes},
                            {"sector_size", v.device.logicalSectorSize},
                            {"removable", v.device.removable}});
+        if (opts.layout) {
+            auto& volume = volumes.back();
+            volume["drive"] = driveOf(disks, v.device);
+            volume["start_byte"] = v.device.startByte;
+        }
     }
     // Each disk that is left out says why: its path and what the system answered.
     const bool root = os.runningAsRoot();
@@ -69,14 +96,29 @@
     dt.print(ctx.out, {3, 4});
     // A blank line separates the drive table from the volume table.
     ctx.out << '\n';
-    TextTable vt({"SOURCE", "PATH", "MOUNTED ON", "FILE SYSTEM", "SIZE", "SECTOR", "REMOVABLE"});
+    std::vector<std::string> header = {"SOURCE", "PATH", "MOUNTED ON", "FILE SYSTEM", "SIZE", "SECTOR", "REMOVABLE"};
+    // Indexes 4 and 5 are the SIZE and SECTOR columns of this table.
+    std::vector<std::size_t> rightAligned = {4, 5};
+    if (opts.layout) {
+        header.push_back("DRIVE");
+        header.push_back("START BYTE");
+        // Index 8 is the START BYTE column.
+        rightAligned.push_back(8);
+    }
+    TextTable vt(std::move(header));
     for (const auto& v : volumes) {
-        vt.add({v["source"], v["path"], v["mount_point"], v["file_system"],
-                storage::FormatSize(v["size"].get<std::int64_t>()), std::to_string(v["sector_size"].get<unsigned>()),
-                v["removable"].get<bool>() ? "yes" : "no"});
+        std::vector<std::string> cells = {
+            v["source"], v["path"], v["mount_point"], v["file_system"],
+            storage::FormatSize(v["size"].get<std::int64_t>()), std::to_string(v["sector_size"].get<unsigned>()),
+            v["removable"].get<bool>() ? "yes" : "no"};
+        if (opts.layout) {
+            cells.push_back(v["drive"].get<std::string>());
+            // The exact number: FormatSize would round it.
+            cells.push_back(std::to_string(v["start_byte"].get<std::uint64_t>()));
+        }
+        vt.add(std::move(cells));
     }
-    // Indexes 4 and 5 are the SIZE and SECTOR columns of this table.
-    vt.print(ctx.out, {4, 5});
+    vt.print(ctx.out, rightAligned);
     return kExitOk;
 }
 
@@ -84,7 +126,10 @@
 
 void RegisterSources(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("sources", "List the physical drives and volumes of this machine");
-    cmd->callback([&ctx] { RunCommand(ctx, [&] { return listSources(ctx); }); });
+    // The callback shares ownership, so the flag's storage outlives this function.
+    auto opts = std::make_shared<SourcesOptions>();
+    cmd->add_flag("--layout", opts->layout, "Also show the drive that holds each volume and the byte where it starts");
+    cmd->callback([&ctx, opts] { RunCommand(ctx, [&] { return listSources(ctx, *opts); }); });
 }
 
 }  // namespace brenvale::cli
